The round-trip test takes eight layouts in turn, but the first fatal check that fails ends the run, so the layouts after it go unexamined. A damaged export fares worse: a CSV or RGF row with too few fields, or an FPL row with an unknown sense digit, makes the test read out of bounds, and a field that is not a number throws out of the test. Such damage should be an ordinary failure of the layout concerned, with the others still examined. A row that does not come back should be shown whole, next to what came instead.

ExpectRoundTrip goes through csv, xlsx, fpl, rgf, sat, slk, sdr and mvx in one loop and sets a SCOPED_TRACE for each. Inside that loop the checks on loading, on the layout, on an empty set of rows and on each lost row are ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole loop. If the CSV loses one row, nothing is learned about the seven layouts after it, although whether one layout or all of them broke is the first thing I want to know.

The second weakness is in how the rows are read. The CSV branch looks at row[15] without asking how long the row is, and the RGF branch takes cells[3] to cells[7] in the same way. If a writer drops a column, these are out-of-bounds reads of a vector. The behaviour is then undefined, and the likely result is a crash with no word about the layout. A test of file formats has to survive a wrong file, because that is the case it exists for.

SlipUndefinedAsWritten has the same problem in a less obvious place. It indexes "?RNDS" with the last digit of the first FPL field. That literal has five letters and a terminating NUL, so digits 6 to 9 read past it, and digit 0 gives '?'. The function then dereferences SenseOfWord without checking it, although SenseOfWord returns an empty optional for a text that is no sense word. This code only runs for a row that did not come back, so it is at its weakest exactly when something is already wrong.

Take an RGF line with six tab-separated cells. Today cells[6] and cells[7] do not exist, and the push_back copies from memory beyond the vector. With the new check, FaultRows reports "RGF line 2 has 6 cells" if it is the second line, and returns the rows read so far. I stop at the first short row on purpose: a writer that drops a column does so on every line, and the generated file would otherwise fill the log with the same message.

Take next an FPL row 16,120,60,150,50 that does not come back. Today 16 % 10 is 6, which lies outside the literal. With the new lines the digit 6 fails the test for 1 to 4, the function returns false, and the row is reported as lost. A row such as 12,120,60,150,50 still gives the digit 2 and the sense N, so the slip computation receives the same values as before. Returning false is right for a damaged row, because true would excuse its loss.

Numbers need separate care. std::stod throws on a field that holds no number, and GoogleTest turns that into a failure that ends the test, again without the later layouts. I put the call into NumberOf, which catches the exception, adds a failure quoting the field and returns NaN. Returning NaN silently would be wrong: in the fault-slip data every comparison with NaN is false, so the row would just not count as a fault, and if the import refused it as well, the test could pass. Adding the failure keeps the check as strict as it is now. std::stod still does the reading, so every field it accepts today gives the same value.

For the loop itself I considered moving the body into a function of its own, so that the ASSERT macros would return from one layout only. That is a sound design, but it re-indents the whole body for the sake of four checks. EXPECT macros with a continue where going on makes no sense do the same job. If the file did not load or was read by another layout, comparing rows would only add noise, so the loop moves on to the next key. An empty before needs no continue, since the remaining checks are harmless on it.

A row that is missing without excuse now adds a failure and breaks out of the comparison. Going on would be useless, because next stays where it is and every later row would probably be reported too. The count check after the loop still runs and may add a second failure, which then tells how many rows had come back. I accept that.

The message deserves a small improvement at the same place. It shows only before[i].front(), which for the CSV is the dip direction alone, so the reader cannot tell which field changed. Shown joins all fields of a row, and the failure gives the written row together with the row that stands at after[next], or says that there is nothing more.

No check becomes weaker: every condition that fails the test today still fails it, and the limit on undefined rows is untouched. Sound files take the same path through the comparison as before. I add no case that feeds in a damaged file, because the helpers report straight to GoogleTest and such a case would have to expect failures. A worthwhile manual check is to drop a column in one writer and confirm that only the layouts built on it fail.

@@ -27,6 +27,23 @@
 // The fields of one fault row that give the fault, as written.
 using FaultRow = std::vector<std::string>;
 
+// A row's fields as a failure shows them.
+std::string Shown(const FaultRow& row) {
+  std::string shown;
+  for (const std::string& field : row) shown += (shown.empty() ? "" : " ") + field;
+  return shown;
+}
+
+// The number a field holds; a failure, and NaN, where it holds none.
+double NumberOf(const std::string& field) {
+  try {
+    return std::stod(field);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "'" << field << "' is not a number";
+    return NAN;
+  }
+}
+
 std::vector<std::string> Lines(const std::string& bytes) { return SplitIntoLines(bytes); }
 
 // The fault rows of a layout's file, by the layout's rules.
@@ -38,6 +55,10 @@
     // dip_direction, dip, strike, trend, plunge, rake, sense
     for (std::size_t r = 1; r < table.size(); ++r) {
       const auto& row = table[r];
+      if (row.size() < 16) {  // one such row is told, not each
+        ADD_FAILURE() << "CSV row " << r + 1 << " has " << row.size() << " fields";
+        return rows;
+      }
       const bool fault = !row[4].empty() && !row[7].empty() && row[15].size() == 1 &&
                          std::string_view("NRDS").find(row[15][0]) != std::string_view::npos;
       if (fault) rows.push_back({row[4], row[5], row[6], row[7], row[8], row[15]});
@@ -51,8 +72,8 @@
         at = end == std::string::npos ? line.size() : end + 2;
       }
       const auto sense = fields.size() == 5 ? SenseOfWord(fields[4]) : std::nullopt;
-      const bool fault = sense && *sense != '?' && fields[0] != "?" && fields[2] != "?" && std::stod(fields[1]) <= 90 &&
-                         std::stod(fields[3]) >= 0;
+      const bool fault = sense && *sense != '?' && fields[0] != "?" && fields[2] != "?" && NumberOf(fields[1]) <= 90 &&
+                         NumberOf(fields[3]) >= 0;
       if (fault) rows.push_back({fields[0], fields[1], fields[2], fields[3], std::string(1, *sense)});
     }
   } else if (key == "rgf") {
@@ -63,6 +84,10 @@
         cells.push_back(lines[i].substr(at, end == std::string::npos ? std::string::npos : end - at));
         if (end == std::string::npos) break;
         at = end + 1;
+      }
+      if (cells.size() < 8) {  // one such line is told, not each
+        ADD_FAILURE() << "RGF line " << i + 1 << " has " << cells.size() << " cells";
+        return rows;
       }
       rows.push_back({cells[3], cells[4], cells[5], cells[6], cells[7]});  // DIP_DIR to SENSE
     }
@@ -87,11 +112,17 @@
       if (end == std::string::npos) break;
       at = end + 1;
     }
-    fields = {cut[1], cut[2], cut[3], cut[4], std::string(1, "?RNDS"[std::stoi(cut[0]) % 10])};
+    // The last digit of SQ is the sense, 1 to 4 for R, N, D, S. Nothing
+    // excuses the loss of a row without one or short of a field.
+    const double digit = std::fmod(NumberOf(cut[0]), 10);
+    if (cut.size() < 5 || !(digit >= 1 && digit < 5)) return false;
+    fields = {cut[1], cut[2], cut[3], cut[4], std::string(1, "?RNDS"[static_cast<int>(digit)])};
   }
-  const double radians = M_PI / 180, dd = std::stod(fields[0]) * radians, dip = std::stod(fields[1]) * radians;
-  const double trend = std::stod(fields[2]) * radians, plunge = std::stod(fields[3]) * radians;
-  const char sense = *SenseOfWord(fields[4]);
+  const auto word = SenseOfWord(fields[4]);
+  if (!word || *word == '?') return false;
+  const char sense = *word;
+  const double radians = M_PI / 180, dd = NumberOf(fields[0]) * radians, dip = NumberOf(fields[1]) * radians;
+  const double trend = NumberOf(fields[2]) * radians, plunge = NumberOf(fields[3]) * radians;
   const double line[] = {std::sin(trend) * std::cos(plunge), std::cos(trend) * std::cos(plunge), -std::sin(plunge)};
   const double strike[] = {-std::cos(dd), std::sin(dd), 0};
   const double upDip[] = {-std::sin(dd) * std::cos(dip), -std::cos(dd) * std::cos(dip), std::sin(dip)};
@@ -107,6 +138,8 @@
   return file ? file->bytes : std::string();
 }
 
+// No check in the loop is fatal: a layout that fails leaves the layouts
+// after it to be examined.
 void ExpectRoundTrip(const FaultDocument& original, const std::string& source) {
   const TemporaryFolder folder;
   for (const std::string key : {"csv", "xlsx", "fpl", "rgf", "sat", "slk", "sdr", "mvx"}) {
@@ -117,13 +150,14 @@
     asWritten.projectStriae = false;
     FaultDocument imported;
     const OpenedInput opened = OpenInput(imported, path, "data." + key, {}, asWritten);
-    ASSERT_TRUE(opened.outcome.Loaded()) << opened.outcome.message;
-    ASSERT_EQ(opened.layout, ForeignLayoutNamed(key));
+    EXPECT_TRUE(opened.outcome.Loaded()) << opened.outcome.message;
+    EXPECT_EQ(opened.layout, ForeignLayoutNamed(key));
+    if (!opened.outcome.Loaded() || opened.layout != ForeignLayoutNamed(key)) continue;
     // The workbook is compared through its CSV, which holds the same cells.
     const std::string compared = key == "xlsx" ? "csv" : key;
     const std::vector<FaultRow> before = FaultRows(compared, key == "xlsx" ? Export("csv", original) : first);
     const std::vector<FaultRow> after = FaultRows(compared, Export(compared, imported));
-    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(opened.records, static_cast<int>(before.size()));
     // Each row comes back, but one whose written line has no end for its
     // sense (its rounding put it exactly along the strike or the dip line):
@@ -135,7 +169,11 @@
         ++next;
         continue;
       }
-      ASSERT_TRUE(SlipUndefinedAsWritten(compared, before[i])) << "fault row " << i + 1 << " " << before[i].front();
+      if (!SlipUndefinedAsWritten(compared, before[i])) {
+        ADD_FAILURE() << "fault row " << i + 1 << " was " << Shown(before[i]) << "; instead came "
+                      << (next < after.size() ? Shown(after[next]) : "nothing more");
+        break;  // the rows after it would fail with it
+      }
       ++undefined;
     }
     EXPECT_EQ(next, after.size());
